The event script tests compile single sources only. No test here uses an include line, and none looks at the command listing that the compiler can fill through content::EventCompileOptions. A mistake in how shared defines are found, in where an error in a shared file is reported, or in the line, values and texts listed for a command would therefore pass unnoticed. Cover both features: accepted and refused includes, and listings held against the compiled words and hand-worked values. The tests must not depend on script files on disk, and the existing checks must stay as strict as they are.

MustCompile takes a source and nothing else, and it calls content::CompileEventScript with the fixed name "t.txt" and no options. The table of bad sources does the same with "bad.txt". Every test built on these two paths therefore compiles one isolated text. Included files and the listing are both reached through content::EventCompileOptions, so neither can be exercised until the helpers can pass options through.

The header describes both features precisely enough to test. An include path is relative to the including file, an included file may hold only define, include and comment lines, and a name is defined once across all files. The listing gives the source line and opcode of each command in file order, plus a constant where the value is known without running the game, and a Shift-JIS text by argument. The content check probably relies on that listing, so a wrong line there would send a script author to the wrong place.

I extend MustCompile with two defaulted parameters, the options and the file name. Calls that pass just a source keep "t.txt" and empty options, so they compile what they compile today. The file name has to be a parameter because folder-relative includes cannot be tested from a name without a folder. A second copy of MustCompile for includes would repeat the collection of messages for no benefit.

Included text comes from a map held in the readInclude callback. The alternative is to write temporary files, which brings clean-up and working-directory questions that have nothing to do with the language. With the map, a path that the compiler joins wrongly is simply not found, and the compile fails. The lambda captures the map by value, so the returned options never refer to a map that has already been destroyed.

The accepted include case uses two levels. The source is named scripts/town.txt and includes shared/world.txt, which includes people.txt beside it. Only scripts/shared/world.txt and scripts/shared/people.txt exist in the map. If the second path were resolved against the folder of the outermost script, it would become scripts/people.txt, and the test would fail. One level alone would not tell these two rules apart.

For the expected words I compile the same commands with the defines written in place, instead of listing numbers by hand. The property that matters is that an included define means the same as a local one, and comparing the two word lists states exactly that. I first require the plain result to be non-empty, because MustCompile returns empty words after a failure and two empty lists would otherwise compare equal.

The same test asks for a listing, because includes are where line numbers can easily go wrong. The set stands on line 3 of the town script and char_reset on line 4, although the two shared files hold four lines between them. Lines counted over the joined text would give larger numbers. The constant listed for char_reset must be 3, which shows that the included ELDER has been resolved.

The refused cases need the same assertions as the present loop over bad sources: the compile returns false, old output words are cleared, and one message has the right position. I move that loop body into ExpectRefused and use it from both places. The bad.txt loop still builds its prefix from the file name and c.line and still passes c.message, so each row checks what it checks now. For "end\nwait\n", for instance, the message must still begin with "bad.txt:2: " and contain "'wait' takes 1 argument, got 0".

For includes I check the position and leave the wording open. The header fixes the "file:line: message" form but not the sentences, so a guessed sentence would be a fragile expectation. A forbidden command on the second line of world.txt has to be reported at "world.txt:2: ". A missing file belongs to its include line, "t.txt:1: ". A name or variable that is defined again belongs to the second define, "t.txt:2: ". I leave out files that include each other, since the header does not say what happens to them.

In the test over every command, the listing can be compared with something independent. Opcodes reads the compiled words back through the game's reader, so the listed opcodes must equal that sequence. The signature row gives the argument count, and therefore the expected size of both constants and texts. It also tells which arguments are texts, and since the fixture uses no empty text, a listed text must be non-empty exactly for those arguments. I compile once without a listing and once with one, and require equal words, so that asking for the listing cannot influence the output.

Line numbers in that fixture only need to rise, since the language has one command a line. Exact positions belong in the hand-worked file, which is short enough to count. Its commands stand on lines 3, 5, 6 and 7 with opcodes 3, 96, 2 and 1. Line 4 holds only the label b:, so a listing that used the label's line for the text command would be caught. The text command's first five constants are 1, 0, 2, 3 and 1, the same values that already stand in the expected words, and its sixth argument lists "abc".

The cases for negative literals also gain an expected value. Today "7 % -3" is only checked to give the words 7, kEventOpMod and 3. Under the new lines the listing must also give 1, while "-5" must give -5 although the words are 0, kEventOpSub and 5. "-money" and "var[1] - -2" must give no value, because they depend on the running game. I keep the absent value separate from zero with std::optional, and "-0" shows why that matters: its value is known, and it is 0.

Evaluation order deserves its own small table. Expressions run strictly from left to right, so "2 + 3 * 4" is 20, whereas ordinary precedence would give 14. "10 - 4 * 3 / 2 % 5" goes through 6, 18 and 9 to 4, so it uses four of the operators. A listing that folded constants with normal precedence would disagree with the game, and the word comparisons alone could not show it.

The last listing check is the encoding. Two adjacent Japanese pieces must appear as one text in the sixth argument, equal to the converted whole. An ASCII text such as "abc" cannot distinguish UTF-8 from Shift-JIS, so this check needs other characters. All of these expectations stay inside the test code, and nothing in the compiler or its interface has to change for them.

@@ -5,9 +5,13 @@
  * compiled a second time. The signature table of the field code is held against the command table
  * of the compiler, since a difference in argument kinds would make the two divide a record
  * differently. Sources and files that must be refused are checked for the problems they report.
+ * Included files come from a map in memory, so no include line here reads the disk, and the
+ * listing of the commands is compared with the words compiled from the same source.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,10 +34,12 @@
 
 // Compiles a source that has to be accepted. A failure is recorded with all its messages but does
 // not stop the caller, which then goes on with empty words.
-std::vector<int32_t> MustCompile(const std::string& src) {
+std::vector<int32_t> MustCompile(const std::string& src,
+                                 const content::EventCompileOptions& options = {},
+                                 const std::string& fileName = "t.txt") {
   std::vector<int32_t> words;
   std::vector<std::string> errors;
-  bool ok = content::CompileEventScript(src, "t.txt", &words, &errors);
+  bool ok = content::CompileEventScript(src, fileName, &words, &errors, options);
   std::string all;
   for (const std::string& e : errors) all += e + "\n";
   EXPECT_TRUE(ok) << all;
@@ -57,6 +63,59 @@
   if (triggers) triggers->FreeList();
   if (commands) commands->FreeList();
   return ops;
+}
+
+// Options whose include lines read from these files, path to text, and never from the disk.
+content::EventCompileOptions ReadingFrom(const std::map<std::string, std::string>& files) {
+  content::EventCompileOptions options;
+  options.readInclude = [files](const std::string& path, std::string* text, std::string* why) {
+    auto it = files.find(path);
+    if (it == files.end()) {
+      *why = "no file " + path;
+      return false;
+    }
+    *text = it->second;
+    return true;
+  };
+  return options;
+}
+
+// The listing of a source that has to be accepted.
+std::vector<content::EventCommandListing> MustList(const std::string& src) {
+  std::vector<content::EventCommandListing> listing;
+  content::EventCompileOptions options;
+  options.listing = &listing;
+  MustCompile(src, options);
+  return listing;
+}
+
+// The value the listing gives for an expression; nothing when it depends on the running game.
+std::optional<int64_t> ListedValue(const std::string& expr) {
+  std::vector<content::EventCommandListing> listing = MustList("set var[0], " + expr + "\n");
+  if (listing.size() != 1 || listing[0].constants.size() != 2) {
+    ADD_FAILURE() << "no listed value for " << expr;
+    return std::nullopt;
+  }
+  return listing[0].constants[1];
+}
+
+// Compiles a source that has to be refused. One of the errors must begin with where, as in
+// "bad.txt:2: ", and contain message.
+void ExpectRefused(const std::string& src, const std::string& fileName, const std::string& where,
+                   const std::string& message, const content::EventCompileOptions& options = {}) {
+  // The output starts with old content, so finding it empty afterwards proves that a failed
+  // compile clears it and does not merely leave it alone.
+  std::vector<int32_t> words = {1, 2, 3};
+  std::vector<std::string> errors;
+  EXPECT_FALSE(content::CompileEventScript(src, fileName, &words, &errors, options)) << src;
+  EXPECT_TRUE(words.empty()) << src;
+  bool found = false;
+  std::string all;
+  for (const std::string& e : errors) {
+    if (e.rfind(where, 0) == 0 && e.find(message) != std::string::npos) found = true;
+    all += "\n  " + e;
+  }
+  EXPECT_TRUE(found) << src << "expected " << where << message << ", got:" << all;
 }
 
 // Every command of the language, with every kind of operand and text escape.
@@ -159,6 +218,28 @@
   for (const content::EventCommandInfo& c : content::EventCommandTable())
     EXPECT_TRUE(used.count(c.opcode)) << c.name;
 
+  // Asking for the listing leaves the words alone, and it names the commands the game reads.
+  std::vector<content::EventCommandListing> listing;
+  content::EventCompileOptions options;
+  options.listing = &listing;
+  EXPECT_EQ(MustCompile(U8(kEveryCommand), options), first);
+  std::vector<int> listed;
+  int lastLine = 0;
+  for (const content::EventCommandListing& c : listing) {
+    listed.push_back(c.opcode);
+    EXPECT_GT(c.line, lastLine) << "opcode " << c.opcode;
+    lastLine = c.line;
+    int row = FindCommandSignature(c.opcode);
+    size_t argCount = size_t(CountSignatureArgs(row));
+    ASSERT_EQ(c.constants.size(), argCount) << "line " << c.line;
+    ASSERT_EQ(c.texts.size(), argCount) << "line " << c.line;
+    // No text of the fixture is empty, so an empty one means an argument of another kind.
+    for (size_t i = 0; i < argCount; ++i)
+      EXPECT_EQ(!c.texts[i].empty(), gEventCommandSignatures[row][1 + i] == EVENT_ARG_TEXT)
+          << "line " << c.line << ", argument " << i;
+  }
+  EXPECT_EQ(listed, Opcodes(first));
+
   std::string script;
   std::vector<std::string> problems;
   EXPECT_TRUE(content::DisassembleEventFile(content::WordsToBytes(first), "e.eve", &script, &problems))
@@ -201,14 +282,15 @@
 TEST(EventScript, HandWorkedFile) {
   // Labels become command indexes, counted from 0 in source order: a is 0 and b is 1. The triggers
   // name both labels before they are defined, so forward references have to work.
-  std::vector<int32_t> words = MustCompile(
+  const std::string source =
       "on load a\n"
       "on examine 3 b\n"
       "a: set var[5], -3 + money * 2\n"
       "b:\n"
       "  text 1, top_left, 2, 3, screen, \"abc\"\n"
       "  wait key\n"
-      "  goto a\n");
+      "  goto a\n";
+  std::vector<int32_t> words = MustCompile(source);
   // The trigger pairs come first, each a trigger number and a command index, closed by a
   // terminator. Each command follows as its opcode, its arguments and its own terminator. The word
   // -20 is money, and the final 1, 0 is the goto back to command 0.
@@ -221,6 +303,21 @@
       1, 0, kEventTerminator,
   };
   EXPECT_EQ(words, expected);
+
+  // The listing gives the line of the command itself, so the text is on line 5 and not on line 4
+  // with its label.
+  std::vector<content::EventCommandListing> listing = MustList(source);
+  ASSERT_EQ(listing.size(), 4u);
+  const int places[][2] = {{3, 3}, {5, 96}, {6, 2}, {7, 1}};  // line, opcode
+  for (size_t i = 0; i < listing.size(); ++i) {
+    EXPECT_EQ(listing[i].line, places[i][0]);
+    EXPECT_EQ(listing[i].opcode, places[i][1]);
+  }
+  const std::vector<int64_t> known = {1, 0, 2, 3, 1};
+  ASSERT_EQ(listing[1].constants.size(), 6u);
+  for (size_t i = 0; i < known.size(); ++i) EXPECT_EQ(listing[1].constants[i], known[i]) << i;
+  ASSERT_EQ(listing[1].texts.size(), 6u);
+  EXPECT_EQ(listing[1].texts[5], "abc");
 }
 
 // A negative word already has other meanings, such as -20 for money, so a negative literal cannot
@@ -231,13 +328,14 @@
   struct Case {
     const char* expr;
     std::vector<int32_t> words;
+    std::optional<int64_t> value;  // as listed; nothing when only the game knows it
   } cases[] = {
-      {"-5", {0, kEventOpSub, 5}},
-      {"-money", {0, kEventOpSub, -20}},
-      {"money + -5", {-20, kEventOpSub, 5}},
-      {"var[1] - -2", {kVar + 1, kEventOpAdd, 2}},
-      {"7 % -3", {7, kEventOpMod, 3}},
-      {"-0", {0, kEventOpSub, 0}},
+      {"-5", {0, kEventOpSub, 5}, -5},
+      {"-money", {0, kEventOpSub, -20}, std::nullopt},
+      {"money + -5", {-20, kEventOpSub, 5}, std::nullopt},
+      {"var[1] - -2", {kVar + 1, kEventOpAdd, 2}, std::nullopt},
+      {"7 % -3", {7, kEventOpMod, 3}, 1},
+      {"-0", {0, kEventOpSub, 0}, 0},
   };
   for (const Case& c : cases) {
     std::vector<int32_t> words = MustCompile(std::string("set var[0], ") + c.expr + "\n");
@@ -247,6 +345,7 @@
     expected.insert(expected.end(), c.words.begin(), c.words.end());
     expected.push_back(kEventTerminator);
     EXPECT_EQ(words, expected) << c.expr;
+    EXPECT_EQ(ListedValue(c.expr), c.value) << c.expr;
   }
 }
 
@@ -322,21 +421,8 @@
       {"text 0, 0, 0, 0, 0, \"open\n", 1, "text without its closing quote"},
       {"define money 3\n", 1, "'money' is a built-in name"},
   };
-  for (const Case& c : cases) {
-    // The output starts with old content, so finding it empty afterwards proves that a failed
-    // compile clears it and does not merely leave it alone.
-    std::vector<int32_t> words = {1, 2, 3};
-    std::vector<std::string> errors;
-    EXPECT_FALSE(content::CompileEventScript(c.source, "bad.txt", &words, &errors)) << c.source;
-    EXPECT_TRUE(words.empty()) << c.source;
-    std::string prefix = "bad.txt:" + std::to_string(c.line) + ": ";
-    bool found = false;
-    for (const std::string& e : errors)
-      if (e.rfind(prefix, 0) == 0 && e.find(c.message) != std::string::npos) found = true;
-    std::string all;
-    for (const std::string& e : errors) all += "\n  " + e;
-    EXPECT_TRUE(found) << c.source << "expected " << prefix << c.message << ", got:" << all;
-  }
+  for (const Case& c : cases)
+    ExpectRefused(c.source, "bad.txt", "bad.txt:" + std::to_string(c.line) + ": ", c.message);
 
   // A text of exactly 500 bytes is what the reader still takes whole.
   MustCompile("text 0, 0, 0, 0, 0, \"" + justFits + "\"\n");
@@ -349,6 +435,65 @@
   EXPECT_EQ(errors[0].rfind("m.txt:1: ", 0), 0u);
   EXPECT_EQ(errors[1].rfind("m.txt:3: ", 0), 0u);
   EXPECT_EQ(errors[2].rfind("m.txt:4: ", 0), 0u);
+}
+
+// The game applies operators strictly from left to right, so 2 + 3 * 4 is 20 and not 14.
+TEST(EventScript, ListingShowsValuesAndTextsAsTheGameHasThem) {
+  EXPECT_EQ(ListedValue("0x10"), 16);
+  EXPECT_EQ(ListedValue("2 + 3 * 4"), 20);
+  EXPECT_EQ(ListedValue("10 - 4 * 3 / 2 % 5"), 4);
+  EXPECT_EQ(ListedValue("rand % 100"), std::nullopt);
+
+  // Adjacent pieces are one text, in Shift-JIS.
+  std::vector<content::EventCommandListing> listing =
+      MustList(U8(u8"text 0, 0, 0, 0, 0, \"こんにちは\" \"、勇者\"\n"));
+  ASSERT_EQ(listing.size(), 1u);
+  ASSERT_EQ(listing[0].texts.size(), 6u);
+  EXPECT_EQ(listing[0].texts[5], plat::Utf8ToCp932(U8(u8"こんにちは、勇者")));
+}
+
+// Each include path is relative to the file the line stands in. The map holds the files under
+// those paths alone, so a path joined to another folder finds nothing.
+TEST(EventScript, IncludedDefinesCompileLikeDefinesInPlace) {
+  const std::string commands =
+      "on examine ELDER talk\n"
+      "talk: set TALKED, TALKED + 1\n"
+      "char_reset ELDER\n";
+  std::vector<int32_t> plain = MustCompile("define ELDER 3\ndefine TALKED var[12]\n" + commands);
+  ASSERT_FALSE(plain.empty());
+
+  content::EventCompileOptions options = ReadingFrom({
+      {"scripts/shared/world.txt", "# names\ninclude \"people.txt\"\ndefine TALKED var[12]\n"},
+      {"scripts/shared/people.txt", "define ELDER 3\n"},
+  });
+  std::vector<content::EventCommandListing> listing;
+  options.listing = &listing;
+  EXPECT_EQ(MustCompile("include \"shared/world.txt\"\n" + commands, options, "scripts/town.txt"), plain);
+  // Lines are those of the script itself; the lines of the included files do not count.
+  ASSERT_EQ(listing.size(), 2u);
+  EXPECT_EQ(listing[0].line, 3);
+  EXPECT_EQ(listing[1].line, 4);
+  ASSERT_EQ(listing[1].constants.size(), 1u);
+  EXPECT_EQ(listing[1].constants[0], 3);
+}
+
+// An error belongs to the file and line that cause it, which may be an included file.
+TEST(EventScript, BadIncludesAreReportedWhereTheyStand) {
+  struct Case {
+    std::map<std::string, std::string> files;
+    std::string rest;  // what follows the include line
+    const char* where;
+  } cases[] = {
+      {{}, "end\n", "t.txt:1: "},
+      {{{"world.txt", "define ELDER 3\nend\n"}}, "end\n", "world.txt:2: "},
+      {{{"world.txt", "on load a\n"}}, "a: end\n", "world.txt:1: "},
+      {{{"world.txt", "include \"names.txt\"\n"}, {"names.txt", "# names\nmarket\n"}}, "end\n", "names.txt:2: "},
+      // A name is defined once, and a variable has one name, across all files.
+      {{{"world.txt", "define ELDER 3\n"}}, "define ELDER 4\nend\n", "t.txt:2: "},
+      {{{"world.txt", "define TALKED var[12]\n"}}, "define MET var[12]\nend\n", "t.txt:2: "},
+  };
+  for (const Case& c : cases)
+    ExpectRefused("include \"world.txt\"\n" + c.rest, "t.txt", c.where, "", ReadingFrom(c.files));
 }
 
 // Each word list holds something a script could not reproduce, so the disassembler has to return
